In the free frames of a summary card, a macro often fails to find a column by the name the user reads on screen, and the macro's own name is shown instead of a value. This happens when a summary heading contains a period, such as "No.1", and when a heading or record column has an internal name that lists show under a friendlier one, such as "レコード番号" for "__REC__ID__". Such macros should give the column's value, with or without a table part. Names that match a column today must keep their meaning, and unknown names should still be shown as they are.

SumCardMacroValue turns a macro name into a value in two steps. It first looks for a summary column with that heading, and then for a record column, whose value it takes from the first member of the group. Both lookups compare against stored text: IndexOfCaption for headings, and IndexOfName or IndexOfFieldName for record columns. When neither gives a value, the function returns the name itself, so the user sees the macro's name on the card.

The first weakness is the qualified flag. It is true as soon as GetTablePart finds something before a period, and the heading lookup runs only when it is false. That is reasonable for "staff.age", but a heading is free text and may contain a period of its own. A summary column headed "No.1" can therefore never be reached by a macro, although its heading is exactly what the user typed.

The second weakness concerns internal names. The program stores some names in a form meant for itself, such as "__REC__ID__", and ShownCaption, UserName and ShownItemName give the form a user reads. The macro lookup uses none of these three functions. A user who copies the heading "レコード番号" from the screen gets that text back, while the stored spelling, which lists do not show, would work.

Here is the first case with values. Take a summary column with Caption "No.1" and Position 2, and a summary row whose cell 2 is "12". Today GetTablePart gives "No", so qualified is true and the heading block is skipped. IndexOfName finds no record column called "No.1", s is -1, and the result is "No.1". With the new lines the record columns are still asked first, and they still have no match. The heading index found by IndexOfCaption is then used, and the formatted cell comes back, which is "12" for a plain text column.

For the second case, take a record column named "staff.__REC__ID__" with Position 0 and a first member whose cell 0 is "57". The macro "staff.レコード番号" gives itself today, because IndexOfName compares it with the stored name. With the new lines ShownItemName turns the stored name into "staff.レコード番号", the comparison succeeds, and "57" is formatted and returned. The same column also answers to "レコード番号" alone, because without a table part I compare only the UserName of the column part.

The main design question is order. I keep the stored names ahead of the shown ones, in the same sequence as now: a heading first for an unqualified name, then the record columns. The new comparisons run only after those have failed. A macro that finds its value today therefore finds the same column afterwards, even if some other column happens to be shown under the same text.

For a name with a table part, the stored record column comes before the heading. The opposite order would be simpler, since the heading lookup could just lose its condition. But then a summary column headed "staff.age" would take over a macro that gives the first member's value today. Asking the record columns first avoids that change of meaning, and a heading such as "No.1" is still reached because no record column has that name.

One case needs care: a record column matches by its stored name, but the group is null or empty, or the member has no cell at that Position. Today the function returns the name, and I keep that by returning as soon as the stored index is 0 or more. Falling through to the shown names would let a different column answer for a macro that already names a definite one.

The unqualified heading lookup behaves differently, and I leave that as it is. If a heading matches but the summary row is missing or the Position lies outside it, the present code goes on to the record columns. The new code does the same, because it returns only when ColumnValue succeeds. If no record column has the name either, the shown forms get their turn.

I considered changing the lookup methods of CCapInfoList so that they match shown names themselves. Other parts of the program probably use these methods where the stored bytes are what counts, such as conditions and files, so a looser match there could reach too far. Translating the macro name back to its stored form is no better, because I know of UserName only in the direction from stored to shown. Comparing each column's shown form inside this function keeps the effect where it is wanted.

The check on Position and the call to FormatCellValue are written twice today, once for the summary row and once for the member. With the extra lookups they would appear five times. I therefore put them into one small helper, ColumnValue, which reports whether there was a cell and accepts an index of -1 or a null row as "no value". FirstMember does the same for the group, so a null or empty group ends up as a null row and needs no separate test.

A missing sourceColumns must not stop the heading lookups. Today the function returns the name as soon as it sees a null list there, which would be too early for "No.1". IndexOfStoredItem answers -1 for a null list, and the early return now comes after both heading attempts. SumCardUnit.cpp does pass nullptr when it has no summary, so this path is real. The cost is at most three more passes over short column lists: one over the headings for every name with a table part, and two only for names that the stored lookups did not settle.

Tests should pin the heading "No.1" with and without source columns, and a heading stored as "__REC__ID__" that is asked for by its shown text. They should also cover a record column asked for by its shown name, both with and without the table part. Two guards matter as much: when a heading and a record column are both called "staff.age", the record column must win, and with an empty group the same macro must still give "staff.age". An unknown name such as "nothing.here" should come back unchanged.

@@ -2,7 +2,9 @@
  * Lays out a summary card apart from the dialog's controls. SumCardStarts splits grid rows into
  * cards by their first cell. TSumCardLevels::FillCardLevel walks the key levels recursively,
  * handing each item to its AddField and AddDetailGrid callbacks. FillCardLevel reads and advances
- * currentStart, so grid, rows and currentStart must be set before each walk.
+ * currentStart, so grid, rows and currentStart must be set before each walk. SumCardMacroValue
+ * finds the column that a free frame's macro names, by stored names first and then by the names
+ * that lists show.
  */
 #include "views/SumCardLevels.h"
 
@@ -20,11 +22,52 @@
   return row && pos >= 0 && pos < row->Count() ? row->Strings(pos) : kNone;
 }
 
+// Puts the formatted cell of the column at index into value. False, with value unchanged, for an
+// index of -1, a missing row or a Position outside the row.
+bool ColumnValue(const CCapInfoList* columns, int index, const TStrings* row, AnsiString& value) {
+  if (index < 0 || !row) return false;
+  const CCapInfo* info = columns->GetItem(index);
+  if (info->Position < 0 || info->Position >= row->Count()) return false;
+  value = FormatCellValue(info, row->Strings(info->Position));
+  return true;
+}
+
+const TStrings* FirstMember(const TList* group) {
+  return group && group->Count() > 0 ? static_cast<const TStrings*>(group->Items(0)) : nullptr;
+}
+
 void Grow(TRect& r, const TRect& b) {
   r.Left = std::min(r.Left, b.Left);
   r.Top = std::min(r.Top, b.Top);
   r.Right = std::max(r.Right, b.Right);
   r.Bottom = std::max(r.Bottom, b.Bottom);
+}
+
+// The lookups of a macro name answer the index of the first matching column, -1 without one. A
+// qualified name (one with a table part) is compared with whole item names, any other with their
+// column parts.
+
+int IndexOfStoredItem(const CCapInfoList* columns, const AnsiString& name, bool qualified) {
+  if (!columns) return -1;
+  return qualified ? columns->IndexOfName(name) : columns->IndexOfFieldName(name);
+}
+
+// Compares with the item names as a user reads them, internal parts by their user names.
+int IndexOfShownItem(const CCapInfoList* columns, const AnsiString& name, bool qualified) {
+  for (int i = 0; i < columns->Count(); ++i) {
+    const AnsiString& item = columns->GetItem(i)->Name;
+    const AnsiString shown = qualified ? ShownItemName(item) : UserName(GetFieldPart(item));
+    if (shown == name) return i;
+  }
+  return -1;
+}
+
+// Compares with the headings as a user reads them.
+int IndexOfShownCaption(const CCapInfoList* columns, const AnsiString& name) {
+  for (int i = 0; i < columns->Count(); ++i) {
+    if (ShownCaption(columns->GetItem(i)) == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,25 +148,25 @@
   return rect;
 }
 
+// Stored names go before shown ones, so that a shown name never takes a macro away from the column
+// stored under that name. Among the stored names, a name with a table part means a record column
+// before a heading, and a name without one means a heading before a record column.
 AnsiString SumCardMacroValue(const AnsiString& name, const CCapInfoList* sumColumns, const TStrings* sumRow,
                              const CCapInfoList* sourceColumns, const TList* group) {
   if (!sumColumns) return name;
-  // A name with a table part skips the summary-column captions and is looked up by whole name in
-  // the source columns.
   const bool qualified = !GetTablePart(name).empty();
-  if (!qualified) {
-    const int i = sumColumns->IndexOfCaption(name);
-    if (i >= 0) {
-      const CCapInfo* info = sumColumns->GetItem(i);
-      if (sumRow && info->Position >= 0 && info->Position < sumRow->Count())
-        return FormatCellValue(info, sumRow->Strings(info->Position));
-    }
-  }
+  const TStrings* member = FirstMember(group);
+  const int heading = sumColumns->IndexOfCaption(name);
+  AnsiString value;
+  if (!qualified && ColumnValue(sumColumns, heading, sumRow, value)) return value;
+  // A record column stored under the name settles the macro, even when the group has no member to
+  // take a value from.
+  const int stored = IndexOfStoredItem(sourceColumns, name, qualified);
+  if (stored >= 0) return ColumnValue(sourceColumns, stored, member, value) ? value : name;
+  // The period may belong to a heading, as in "No.1".
+  if (qualified && ColumnValue(sumColumns, heading, sumRow, value)) return value;
+  if (ColumnValue(sumColumns, IndexOfShownCaption(sumColumns, name), sumRow, value)) return value;
   if (!sourceColumns) return name;
-  const int s = qualified ? sourceColumns->IndexOfName(name) : sourceColumns->IndexOfFieldName(name);
-  if (s < 0 || !group || group->Count() < 1) return name;
-  const CCapInfo* info = sourceColumns->GetItem(s);
-  const auto* member = static_cast<const TStrings*>(group->Items(0));
-  if (!member || info->Position < 0 || info->Position >= member->Count()) return name;
-  return FormatCellValue(info, member->Strings(info->Position));
+  const int shown = IndexOfShownItem(sourceColumns, name, qualified);
+  return ColumnValue(sourceColumns, shown, member, value) ? value : name;
 }
